Once the ball crosses the finish gate, the gate behaves as if the run were still going on. Progress keeps being reported by distance, so it falls again as the ball rolls on. A ball that touches the trigger a second time wins the level twice. The gate's particles also stay on from an earlier win, so replaying the level shows none.

A gate that is won while its level is current should report full progress, then go quiet. Further ball entries should be ignored until the gate is refreshed, and `isCurrentLevel` should be false meanwhile. Each opening should ready the particles again.

The gate knows two situations today. `ThisIsCurrentLevel` switches the ring and the blocking collider off, the trigger line on, and sets `isCurrentLevel` to true. `NotCurrentLevel` does the exact reverse. Winning is a third situation, but nothing in the gate's state records it: `Win` plays the sound, switches `_throwParticle` on and fires the confetti, while `isCurrentLevel` keeps the value it had. Until the next `RefreshState`, a gate that has just been passed is therefore indistinguishable from one that is still waiting for the ball.

The first consequence is in the progress value. `Update` computes it as 1 minus the distance from the ball to the gate, divided by the span. A distance has no direction, so a ball beyond the gate counts the same as one in front of it. Take a span of 40 and a ball that touches the trigger 2 units before the gate: the last report before the win is 1 - 2/40, which is 0.95. If the ball then rolls to 6 units behind the gate, the report becomes 1 - 6/40, which is 0.85. The player has won and the value goes down, and it has probably not been exactly 1 at any moment. The header gives the confetti 0.8 seconds before the level-passed screens open, so there is time for this to show.

With the new behaviour, the same run reports 0.95 while the ball approaches. The win then sends exactly 1, and the gate sends nothing more while the ball rolls on. I send the 1 from `Win` because that is the moment when the run is complete. Clamping or rounding in `Update` would have to guess which side of the gate the ball is on, and it would still depend on where the trigger line stands relative to the gate.

The second consequence is in `OnTriggerEnter`, which checks only `IsPlayer` before it calls `Win`. If the ball bounces back and enters the trigger again, the sound and the confetti play once more and the flow is told about a second win. `GameFlowMgr` may tolerate that, which I would still have to check, but the gate is the one that knows this crossing has already counted. Today two entries mean two wins. Afterwards the first entry on an open gate wins and the second returns early.

The third consequence concerns replays. `Win` switches `_throwParticle` on, and neither `ThisIsCurrentLevel` nor `NotCurrentLevel` switches it off. When the same gate is opened again, the object is still active, so another `SetActive(true)` most likely starts nothing. Switching it off at each opening gives the next win a real activation. I do this on opening and not on closing, because a closed gate cannot be won by the ball, and this leaves the look of a gate behind the player as it is.

All three come from the same missing situation, so I describe the gate by three stages: closed, open and passed. A single helper, `SetStage`, moves the gate between them and sets `isCurrentLevel`, which is true only when the gate is open. Another helper, `SetPassage`, sets the ring, the blocking collider and the trigger line from one flag. That also settles an awkwardness which the present comment admits: it warns that the three parts must be changed together, yet they are written out twice in mirror image.

I considered a separate "already won" flag, but it would be one more value to keep in step with the parts and with `isCurrentLevel`. The stage can already be read from what exists. If `isCurrentLevel` is true, the gate is open. If it is false, an active ring means closed and an inactive ring means passed. `StageOf` holds that rule in one place. Disabling the component after a win would be shorter, but it would probably affect other hooks as well, and it would hide the reason.

Passing deliberately leaves the ring, the collider and the trigger line alone. The way has to stay clear for a ball that is still rolling through, and I would rather not switch a collider's object off from inside its own trigger callback. It also means that calling `Win` directly on a closed gate does not open it. In that case no full progress is sent either, because the gate was not the one reporting the run.

The order inside `Win` matters. The stage changes before the flow is told about the win, so if that call leads to a `RefreshState`, the refresh has the last word and is not overwritten afterwards. The final progress value goes out before the stage changes, since its condition is that the gate is still open. The block on a second win sits in `OnTriggerEnter` and not in `Win`, so code that calls `Win` itself gets the win as it does today.

What a caller can notice is that `isCurrentLevel` is false between a win and the next refresh, and that one extra `UpdateLevelSchedule` event with the value 1 arrives at the win. The event keeps its float argument, so existing listeners fit. The comment at the top of the file says that `isCurrentLevel` results from the comparison in `RefreshState`, and it needs to mention the passed gate too.

Tests should open a gate, let the ball enter, and expect a last progress of 1 with no further reports from later `Update` calls. They should also send a second entry and expect a single win, then call `RefreshState` with the level still current and expect the particles to be off and a new entry to win again. One more case is worth having: an entry on a gate whose ring is still active and which was never opened should call `Win` as it does now, because only a passed gate is meant to ignore the ball.

@@ -2,8 +2,9 @@
  * Opens or closes a level's finish gate, reports the run's progress and starts the win. Each
  * BeginGame event makes RefreshState compare the gate's level number with the flow's current one,
  * and the resulting isCurrentLevel decides whether Update reports anything. When the ball enters
- * the trigger, Win plays the show, stores a pause and hands itself to GameFlowMgr, so that the
- * pause can be collected through TakePassPause.
+ * the trigger, Win completes the progress, plays the show, stores a pause and hands itself to
+ * GameFlowMgr, so that the pause can be collected through TakePassPause. The gate then counts as
+ * passed: isCurrentLevel is false and the ball is ignored until the next RefreshState.
  */
 #include "game/actors/finish_gate_logic.h"
 
@@ -18,6 +19,47 @@
 #include "game/flow/game_flow_mgr.h"
 #include "game/flow/level_load_mgr.h"
 #include "game/services/sound_manager.h"
+
+namespace {
+
+// Where a gate stands in the run. A passed gate still lets the ball roll through, but it reports
+// nothing and ignores further entries.
+enum class GateStage { Closed, Open, Passed };
+
+// Read from the gate itself: only an open gate has isCurrentLevel set, and of the other two only
+// the closed one shows its ring.
+GateStage StageOf(const FinishGateLogic& gate) {
+  if (gate.isCurrentLevel) return GateStage::Open;
+  return gate._gateRing->activeSelf() ? GateStage::Closed : GateStage::Passed;
+}
+
+// The way through is clear when the ring and the blocking collider are off and the trigger line
+// is on; it is barred by the exact reverse.
+void SetPassage(FinishGateLogic& gate, bool clear) {
+  gate._gateRing->SetActive(!clear);
+  gate._blockCollider->SetActive(!clear);
+  gate._triggerLine->SetActive(clear);
+}
+
+void SetStage(FinishGateLogic& gate, GateStage stage) {
+  switch (stage) {
+    case GateStage::Closed:
+      SetPassage(gate, false);
+      break;
+    case GateStage::Open:
+      SetPassage(gate, true);
+      // Left on by an earlier win, the particles would not start again at the next one.
+      gate._throwParticle->SetActive(false);
+      break;
+    case GateStage::Passed:
+      // The passage stays as it is: the ball is still rolling through it.
+      gate._throwParticle->SetActive(true);
+      break;
+  }
+  gate.isCurrentLevel = stage == GateStage::Open;
+}
+
+}  // namespace
 
 const NodeBindings<FinishGateLogic>& FinishGateLogic::Bindings() {
   static const NodeBindings<FinishGateLogic> table{
@@ -49,19 +91,11 @@
 }
 
 void FinishGateLogic::ThisIsCurrentLevel() {
-  // Open means the ring and the blocking collider are off and the trigger line is on;
-  // NotCurrentLevel sets the exact reverse, so the three must be changed together.
-  _gateRing->SetActive(false);
-  _blockCollider->SetActive(false);
-  _triggerLine->SetActive(true);
-  isCurrentLevel = true;
+  SetStage(*this, GateStage::Open);
 }
 
 void FinishGateLogic::NotCurrentLevel() {
-  _gateRing->SetActive(true);
-  _blockCollider->SetActive(true);
-  _triggerLine->SetActive(false);
-  isCurrentLevel = false;
+  SetStage(*this, GateStage::Closed);
 }
 
 float FinishGateLogic::TakePassPause() {
@@ -84,18 +118,25 @@
   // The span is the divisor below, so a level standing exactly at its gate reports nothing.
   if (span <= 0) return;
   // Progress is measured by straight distance to the gate: with a span of 40 and the ball 10 away,
-  // it is 1 - 0.25 = 0.75. A ball farther away than the span is held at 0.
+  // it is 1 - 0.25 = 0.75. A ball farther away than the span is held at 0. The distance has no
+  // direction, so a ball rolling on behind the gate would count back down; Win ends the reports.
   float p = 1 - std::clamp(glm::distance(ball->transform().position(), gate) / span, 0.0f, 1.0f);
   EventCenter::Broadcast(UIEvent::UpdateLevelSchedule, p);
 }
 
 void FinishGateLogic::OnTriggerEnter(engine::Collider& other) {
+  // The ball may bounce back through the line after the win; one opening is won once.
+  if (StageOf(*this) == GateStage::Passed) return;
   if (IsPlayer(other)) Win();
 }
 
 void FinishGateLogic::Win() {
   SoundManager::Instance().PlayWin();
-  _throwParticle->SetActive(true);
+  // The ball touches the trigger line before or behind the gate's own position, so the measured
+  // progress need not reach 1; the win completes it.
+  if (isCurrentLevel) EventCenter::Broadcast(UIEvent::UpdateLevelSchedule, 1.0f);
+  // Before flow.Win(), so that a RefreshState run by that call is not overwritten.
+  SetStage(*this, GateStage::Passed);
   feedback::Confetti(scene(), transform().position());
   // The pause and _finishNode are both set before flow.Win(), so code run by that call already
   // finds this gate and its pause.
